UnifiedDevice spells out the same port-record work several times. addChild and both removeChild overloads each have their own loop to find the record that leads to a child, and removeChild repeats by hand what setTargetDevice does to clear a target. These copies can drift apart. Each of these two jobs should be written once, with the same links, return values and parent pointers as today. removeChild without a port number should also stop writing debug records about ports that do not lead to the child: only the port that does should be logged.

Three functions ask the same question about the port table: which record leads to this device? addChild walks all of ports_, removeChild with a port number walks the records of that number, and removeChild without one steps from port number to port number and lets the other overload search each group. All of them depend on getTargetDevice() returning the child, so a change to what counts as a link would have to be made consistently in more than one loop.

Emptying a record is repeated too. removeChild sets targetDevice_ to null and target_ to an empty UnifiedDeviceId, which is exactly what setTargetDevice does when it is given null. setTargetDevice itself also contains that pair of assignments twice, once in its self-reference branch and once in its last two lines. UnifiedDeviceManager already calls setTargetDevice(nullptr) to clear a port, so removeChild can use the same path.

I put the search into a small template in the anonymous namespace, taking a pair of iterators and a device. A private member would need a declaration in the header, and this needs none because getTargetDevice() is public. Taking iterators rather than the table matters, since one caller searches an equal_range and the other two search everything. The helper returns the end iterator when nothing matches, as the standard algorithms do, so each caller keeps its own decision about a miss.

In setTargetDevice the self-reference branch can log its warning, set device to null and fall through. The last two lines then store a null pointer and an empty identity, which is what the branch stores today before it returns. The null test in the condition has to stay where it is: a port without an owner has a null owner_, and clearing it must not reach owner_->getId(). removeChild depends on this, because it now passes null for every record it empties.

The overload without a port number changes the most. Take a parent with records at ports 1, 2 and 5, where only port 5 leads to the child. Today removeChild(child) calls the other overload with 1, then 2, then 5. Each call gets as far as the debug record, so ports 1 and 2 can be logged although nothing is removed there, and they use up the allowance behind suppressedNote. With the new lines the search finds the record at 5 and makes one call, with port 5. The record is emptied, the child's parent_ becomes null and the result is true, as before. If no port leads to the child, the result is still false, but no debug record is written.

The choice among several links must not move. The table is sorted by port number, so the first match over the whole table is in the lowest port group that has one, and it is the first match within that group. If a child is behind ports 2 and 5, both the present loop and the new search empty the record at 2. The second search, inside the port overload, then arrives at the same record. Scanning that group again is a small cost, and in return only one function empties the record and resets the parent.

A null child needs a moment's thought, because an empty record's getTargetDevice() also returns null and the search can therefore match it. The port overload refuses a null child, so the result stays false, and I say so in a comment. In addChild the order of decisions is unchanged: if the child is already at port 5 and 5 is requested, it returns true at once; if 2 is requested, oldPort becomes 5 and that record is emptied later.

A test should pin down that removeChild(child) empties the lowest of two links and leaves the other, that the emptied record keeps its name, direction, protocol and universe, and that a null child gives false when an empty record exists. It should also cover a self-reference that leaves the port without a target, and moving a child from port 5 to port 2. For the logging, a capturing appender at debug level could check that the ports 1, 2 and 5 example mentions only port 5.

@@ -66,6 +66,14 @@
 
 namespace {
 const char* directionText(bool isOutput) { return isOutput ? "output" : "input"; }
+
+// The first entry of a port table's range whose record leads to the device, else `last`. For a
+// null device that is the first record that leads nowhere.
+template <class Iterator>
+Iterator findLinkTo(Iterator first, Iterator last, const UnifiedDevice* device) {
+  while (first != last && first->second.getTargetDevice() != device) ++first;
+  return first;
+}
 }  // namespace
 
 void UnifiedDevice::PortInformation::setName(const std::string& name) {
@@ -108,9 +116,7 @@
   if (device != nullptr && device == owner_) {
     OVPLOG_WARNING << "Prevented self-reference: port on device " << owner_->getId()
                    << " cannot have itself as target";
-    targetDevice_ = nullptr;
-    target_ = UnifiedDeviceId();
-    return;
+    device = nullptr;
   }
   targetDevice_ = device;
   target_ = device != nullptr ? device->getId() : UnifiedDeviceId();
@@ -207,11 +213,10 @@
     // Looks for the lowest port that already leads to the child. If it is the requested port there
     // is nothing to do; another one, say 5 when 2 is asked for, is remembered so that its record
     // can be emptied later.
-    for (const auto& [number, info] : ports_) {
-      if (info.getTargetDevice() != child) continue;
-      if (number == port) return true;
-      oldPort = number;
-      break;
+    const auto link = findLinkTo(ports_.begin(), ports_.end(), child);
+    if (link != ports_.end()) {
+      if (link->first == port) return true;
+      oldPort = link->first;
     }
   }
 
@@ -243,25 +248,20 @@
                  << suppressedNote(*heldBack);
   }
   auto [first, last] = ports_.equal_range(port);
-  for (auto it = first; it != last; ++it) {
-    PortInformation& info = it->second;
-    if (info.getTargetDevice() != child) continue;
-    // Only the target goes; name, direction, protocol and universe stay. Without a target the
-    // record counts as empty, which lets addPort reuse it.
-    info.targetDevice_ = nullptr;
-    info.target_ = UnifiedDeviceId();
-    child->parent_ = nullptr;
-    return true;
-  }
-  return false;
+  const auto link = findLinkTo(first, last, child);
+  if (link == last) return false;
+  // Only the target goes; name, direction, protocol and universe stay. Without a target the
+  // record counts as empty, which lets addPort reuse it.
+  link->second.setTargetDevice(nullptr);
+  child->parent_ = nullptr;
+  return true;
 }
 
 bool UnifiedDevice::removeChild(UnifiedDevice* child) {
-  // One call per port number, in ascending order; records are emptied, never erased.
-  for (auto it = ports_.begin(); it != ports_.end(); it = ports_.upper_bound(it->first)) {
-    if (removeChild(it->first, child)) return true;
-  }
-  return false;
+  // The table is sorted, so this is the lowest port that leads to the child. A null child can
+  // match an empty record here; the overload with the port number refuses it.
+  const auto link = findLinkTo(ports_.begin(), ports_.end(), child);
+  return link != ports_.end() && removeChild(link->first, child);
 }
 
 // A child behind two ports appears under both numbers. The reference points at the cached map,
